The recorder's editable controls in the calibrator window repeat themselves. Every row of the error table writes out its own reader and the word "error", the autoplay and noise switches are wired by two near-identical passages, and loading a recorder's values blocks signals by hand for each kind of control. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each pattern is stated once. The window must behave exactly as today: same labels, object names, commands and displayed values, and nothing sent when a recorder's values are loaded.

The controls that edit a recorder come in two kinds here: the numeric error fields described by `kErrorFields`, and the two check boxes `autoPlay_` and `noise_`. Each needs the same three things: an object name, a command to send when a person changes it, and a way to load the recorder's own value without sending that command. The present code is correct, but it spells these out per control, so the few details that really differ are buried in text that does not.

The table is the clearest case. Each of its twelve rows ends in a captureless lambda taking `const MeasurementErrors& e` and returning one number. Six of them return a plain member, three return `e.voltagePercent` at a phase index, and three return the first element of `e.harmonic` at a phase index. So there are only three shapes of reader, written twelve times, and a wrong index in the row for phase C would look almost the same as a right one.

The same rows also begin every command with "error". The struct calls the string a control command without its value, but the first word never varies. What distinguishes a row is only the remainder, such as "k0u" or "voltage B". `MakeErrors` takes the whole string twice, once as the spin box's object name and once as the `command` that its `valueChanged` handler sends, so that function is the natural place to put the common word in front.

For the readers I want function templates. `ErrorOf` takes a pointer to a `double` member of `MeasurementErrors` as its template argument and returns that member. `VoltageError` and `HarmonicError` take the phase index. Each instance is an ordinary function, so it still fits the `value` pointer in `ErrorField`, and the table stays `constexpr`. The comment that credits captureless lambdas with this has to change, because it would no longer describe the rows.

I considered storing a pointer to member directly in the struct instead of a function pointer. That works for `frequency`, `k0u`, `k2u`, `dipDepth`, `overvoltageFactor` and `durationMs`, which are plain doubles. It does not work for a phase voltage or a harmonic, because those are elements inside arrays. The row would then need a second or third optional member and the loading loop would need a branch, which is worse than what exists. Keeping one function pointer leaves the loop with a single expression for all twelve fields.

I also considered generating the six phase rows from the letters A, B and C. It would save a few more rows, but the labels are literals and the strings are `const char*`, so I would have to build and own strings at run time and lose the flat table. Once the readers are short, a phase row fits on one line and the letter sits close to its index, which is enough to check it by eye.

The remark that a harmonic field sets every order of its phase, and shows the first, explains why the reader picks element 0 of the inner array. It belongs beside `HarmonicError`, where that index now appears once. Taking "Гармоники B, %" as an example, if the phase holds 1.25 at its first order and 2.5 at the second, the present lambda returns `e.harmonic[1][0]`, which is 1.25. `HarmonicError<1>` returns the same element and so the same 1.25.

For the command, take the K0U row. Today its string is "error k0u", and both the object name and the captured `command` are exactly that. With the row holding "k0u", `MakeErrors` builds "error k0u" once and uses it for both. Setting the field to 0.5 therefore still sends "error k0u 0.5", as the comment there says. The cost is that a text search for the full command no longer finds the row, and I accept that because the struct's comment says what is put in front.

The switches repeat in a different way. Each box gets an object name and then a `toggled` handler that chooses between two complete literals: "autoplay on" and "autoplay off" for one, "noise on" and "noise off" for the other. The object name is already the first word of the command in both cases. A small local lambda in the constructor can take the box and that word, set the name, and connect a handler that appends " on" or " off". Ticking the noise box then sends "noise on", exactly as before.

I keep this wiring as a local lambda because it needs `this` to reach `Send`, which is a private member. A new member function would need a declaration in the class, and two adjacent uses in one constructor do not justify widening the class. The inner handler must capture the word by value, since the handler outlives the call that connects it. Capturing `command` by copy gives it its own `QString`, so no dangling reference is possible.

Loading is where a mistake would hurt most. `setValue` emits `valueChanged` when the value changes, and `setChecked` emits `toggled` in the same situation, so `ShowRecorder` builds a `QSignalBlocker` before each. I want two small overloads named `ShowQuietly`, one for a spin box and one for a check box, each of which blocks the control, sets it and releases it. Two overloads are clearer than a template here, because the setters have different names.

There is one difference in timing. Today the blockers for the two check boxes live until `ShowRecorder` returns, which includes the call to `Refresh`, while the spin box blockers end with each loop pass. With the helper, every control is unblocked as soon as its value is set. This is harmless, because the existing comment states that `Refresh` changes labels only. That comment can go, since no blocker reaches that far any longer.

The guard itself must stay intact. A `QCheckBox` starts unchecked, while a `MeasuringUnit` starts with noise on, so loading a fresh recorder does change the noise box. Without the blocker, that would send "noise on" merely because the window opened. Likewise a frequency error of 0.12345 is displayed with three decimals as 0.123, and sending that back would alter the recorder. `ShowQuietly` builds the blocker before it touches the control, so neither happens.

Tests should pin the behaviour rather than the helpers. Finding children by "error voltage B", "autoplay" and "noise" covers the names. Changing a control and reading the bench covers the commands, ideally for all three phases of voltage and harmonics, where an index slip would show. A bench with different harmonic orders in one phase, chosen in a window of two recorders, should keep every order afterwards. That last case proves loading stays silent. No other file has to change, because everything new is local to this one.

@@ -32,41 +32,49 @@
 // within a quarter of a second or so.
 constexpr int kRefreshMs = 250;
 
-// One row of the errors form, holding both directions of a quantity: an edit sends `command`
-// followed by the number, and `value` reads the same quantity back. The lambdas capture nothing,
-// so they convert to plain function pointers and the table can be constexpr.
+// One row of the errors form, holding both directions of a quantity: an edit sends "error", the
+// `quantity` and the number, and `value` reads the same quantity back. Each reader is an instance
+// of a function template below, hence a plain function, so the table can be constexpr.
 struct ErrorField {
     const char* label;
-    const char* command;  // control command without its value
+    const char* quantity;  // what follows "error" in the control command, without the value
     double step;
     int decimals;
     double (*value)(const MeasurementErrors&);  // what the field shows of a recorder's errors
 };
 
+// Readers for the table below: one for the errors that are a single number, and one for each
+// error kept per phase (0, 1, 2 for A, B, C).
+template <double MeasurementErrors::*Member>
+double ErrorOf(const MeasurementErrors& e) {
+    return e.*Member;
+}
+
+template <std::size_t Phase>
+double VoltageError(const MeasurementErrors& e) {
+    return e.voltagePercent[Phase];
+}
+
 // A harmonic field sets every order of its phase; the first order shows what it was set to.
+template <std::size_t Phase>
+double HarmonicError(const MeasurementErrors& e) {
+    return e.harmonic[Phase][0];
+}
+
 constexpr ErrorField kErrorFields[] = {
-    {"Частота, Гц", "error frequency", 0.01, 3,
-     [](const MeasurementErrors& e) { return e.frequency; }},
-    {"K0U, %", "error k0u", 0.1, 2, [](const MeasurementErrors& e) { return e.k0u; }},
-    {"K2U, %", "error k2u", 0.1, 2, [](const MeasurementErrors& e) { return e.k2u; }},
-    {"Напряжение A, %", "error voltage A", 0.1, 2,
-     [](const MeasurementErrors& e) { return e.voltagePercent[0]; }},
-    {"Напряжение B, %", "error voltage B", 0.1, 2,
-     [](const MeasurementErrors& e) { return e.voltagePercent[1]; }},
-    {"Напряжение C, %", "error voltage C", 0.1, 2,
-     [](const MeasurementErrors& e) { return e.voltagePercent[2]; }},
-    {"Гармоники A, %", "error harmonic A", 0.01, 2,
-     [](const MeasurementErrors& e) { return e.harmonic[0][0]; }},
-    {"Гармоники B, %", "error harmonic B", 0.01, 2,
-     [](const MeasurementErrors& e) { return e.harmonic[1][0]; }},
-    {"Гармоники C, %", "error harmonic C", 0.01, 2,
-     [](const MeasurementErrors& e) { return e.harmonic[2][0]; }},
-    {"Глубина провала, %", "error dip", 0.5, 2,
-     [](const MeasurementErrors& e) { return e.dipDepth; }},
-    {"Коэффициент перенапряжения", "error overvoltage", 0.01, 3,
-     [](const MeasurementErrors& e) { return e.overvoltageFactor; }},
-    {"Длительность, мс", "error duration", 10, 0,
-     [](const MeasurementErrors& e) { return e.durationMs; }},
+    {"Частота, Гц", "frequency", 0.01, 3, ErrorOf<&MeasurementErrors::frequency>},
+    {"K0U, %", "k0u", 0.1, 2, ErrorOf<&MeasurementErrors::k0u>},
+    {"K2U, %", "k2u", 0.1, 2, ErrorOf<&MeasurementErrors::k2u>},
+    {"Напряжение A, %", "voltage A", 0.1, 2, VoltageError<0>},
+    {"Напряжение B, %", "voltage B", 0.1, 2, VoltageError<1>},
+    {"Напряжение C, %", "voltage C", 0.1, 2, VoltageError<2>},
+    {"Гармоники A, %", "harmonic A", 0.01, 2, HarmonicError<0>},
+    {"Гармоники B, %", "harmonic B", 0.01, 2, HarmonicError<1>},
+    {"Гармоники C, %", "harmonic C", 0.01, 2, HarmonicError<2>},
+    {"Глубина провала, %", "dip", 0.5, 2, ErrorOf<&MeasurementErrors::dipDepth>},
+    {"Коэффициент перенапряжения", "overvoltage", 0.01, 3,
+     ErrorOf<&MeasurementErrors::overvoltageFactor>},
+    {"Длительность, мс", "duration", 10, 0, ErrorOf<&MeasurementErrors::durationMs>},
 };
 
 // A mode other than 0 and 1 appears as its bare number, so 7 gives "7".
@@ -79,6 +87,18 @@
         default:
             return QString::number(mode);
     }
+}
+
+// Both overloads show a recorder's own value in a control without sending it back as a command:
+// the control's signals are blocked while the value is set.
+void ShowQuietly(QDoubleSpinBox* spin, double value) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(value);
+}
+
+void ShowQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 }  // namespace
@@ -131,14 +151,16 @@
     auto* play = new QPushButton("Воспроизвести провал / перенапряжение");
     play->setObjectName("play");
     connect(play, &QPushButton::clicked, this, [this] { Send("play"); });
-    autoPlay_->setObjectName("autoplay");
-    // `toggled` also fires when code changes the box, which is why ShowRecorder blocks it while
-    // loading a recorder's own value.
-    connect(autoPlay_, &QCheckBox::toggled, this,
-            [this](bool on) { Send(on ? "autoplay on" : "autoplay off"); });
-    noise_->setObjectName("noise");
-    connect(noise_, &QCheckBox::toggled, this,
-            [this](bool on) { Send(on ? "noise on" : "noise off"); });
+    // A switch is named after its command: ticking "noise" sends "noise on".
+    const auto connectSwitch = [this](QCheckBox* box, const QString& command) {
+        box->setObjectName(command);
+        // `toggled` also fires when code changes the box, which is why ShowRecorder blocks it
+        // while loading a recorder's own value.
+        connect(box, &QCheckBox::toggled, this,
+                [this, command](bool on) { Send(command + (on ? " on" : " off")); });
+    };
+    connectSwitch(autoPlay_, "autoplay");
+    connectSwitch(noise_, "noise");
 
     // Only a bench of several recorders has a choice to make.
     recorder_->setObjectName("recorder");
@@ -213,15 +235,10 @@
         // setValue emits valueChanged. Unblocked, choosing a recorder would send it the value
         // rounded to the field's decimals, and a harmonic field would overwrite all orders of its
         // phase with the first.
-        const QSignalBlocker quiet(errorFields_[i]);
-        errorFields_[i]->setValue(kErrorFields[i].value(errors));
-    }
-    // Both remaining blockers last until the function returns, past Refresh, which changes labels
-    // only.
-    const QSignalBlocker quietAutoPlay(autoPlay_);
-    autoPlay_->setChecked(autoPlay);
-    const QSignalBlocker quietNoise(noise_);
-    noise_->setChecked(noise);
+        ShowQuietly(errorFields_[i], kErrorFields[i].value(errors));
+    }
+    ShowQuietly(autoPlay_, autoPlay);
+    ShowQuietly(noise_, noise);
     Refresh();
 }
 
@@ -232,13 +249,13 @@
     auto* form = new QFormLayout(box);
     for (const ErrorField& field : kErrorFields) {
         auto* spin = new QDoubleSpinBox;
-        spin->setObjectName(field.command);
+        const QString command = QString("error ") + field.quantity;
+        spin->setObjectName(command);
         // A spin box clamps what it is given, so a value beyond these limits is displayed as the
         // limit.
         spin->setRange(-1000, 1000);
         spin->setDecimals(field.decimals);
         spin->setSingleStep(field.step);
-        const QString command = field.command;
         // Setting K0U to 0.5 sends "error k0u 0.5". Ten significant digits are enough for these
         // fields: 999.999 needs six, and 0.001 is still written without an exponent.
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, command](double value) {
